The random-game sweep plays every move from the legal move generator but never checks what that generator returns. A move that leaves the mover's own king attacked, or a legal move that is missing, passes unnoticed. The check test and the stored king squares are not compared with the board either. In each position of the sweep, all three should be checked against an independent reading of the board. Castling past an attacked square and an en passant capture that uncovers a check should be present from the first ply, not left to chance.

The sweep calls GenLegalMoves once per ply, and the result has two uses: a count of zero ends the game, and otherwise a random entry is played. No assertion looks at the contents of that list. The comparisons that do exist concern the captures list for both sides and IsAttacked on every board square.

This leaves a quiet failure mode. If GenLegalMoves let through a move of a pinned man, the random pick might play it, and the loop would carry on with the mover's king attacked. If it dropped a legal move, the game would simply take another one. Unless the list came back empty, nothing in the loop would react.

InCheck and the king squares xywK and xybK have the same gap. IsAttacked is already compared with WalkAttacked on the king's square, because that square is one of those visited. InCheck is a separate method, though, and it probably looks the king up through the stored square. A stale king square would therefore give a wrong answer while every IsAttacked assertion still held.

The natural reference is already here. WalkAttacked reads only the array, so I can take the full generator's list, make each move on a copy of the Table, find the king by scanning the array, and ask WalkAttacked whether the enemy reaches it. The moves that survive should be exactly the legal list. This is the same approach as the captures reference, which also filters GenMoves.

The attacker argument needs care. WalkAttacked treats a non-zero attacker as White, while side is 0 for White. The enemy of side 0 is attacker 0, and the enemy of side 1 is attacker 1, so the side number itself is the right attacker to pass. That looks like a mistake at first reading, so I state it in a comment next to the helper.

Castling cannot be judged by the final square alone. In the start with a Black rook on f3, White's king goes from e1, cell 95, to g1, cell 97, and g1 is not attacked. The crossed square f1, cell 96, is: the walk with step -10 passes the empty cell 86 and meets the rook on cell 76. So for a king step of two cells I also test the origin and the midpoint on the board before the move. With that, e1g1 is left out of the reference, while e1c1 stays, because e1, d1 and c1 are all free of attack.

En passant is the other case where a shortcut would fail. In the second new start Black can play f4xe3, which takes the pawn on e4. Both pawns leave the fourth rank, and the walk from h4, cell 68, runs with step -1 over cells 67 to 63 and meets the White rook on cell 62. The capture is illegal even though neither pawn is pinned alone. Making the move on a copy handles this without any special code, which is why I prefer it to reasoning about pins in the test.

Under the present lines neither example would be noticed. If the legal list wrongly held e1g1 or f4e3, the loop would only see a count larger by one and might pick that move. Under the new lines the two joined strings differ at ply 0 of the start concerned, and the message carries the FEN and the ply.

I compare the two lists after sorting the move words. The captures comparison insists on order, but I know of no promise that GenLegalMoves keeps the order of GenMoves, and a generator that handles checks or pins separately could reasonably differ. Sorting still catches a missing, extra or duplicated move, and it asks for nothing beyond that. It needs std::sort, hence the algorithm header.

Only the side to move gets the legal comparison. The other side may be able to take a king that stands in check, and then the question of legality has no meaning. InCheck and the king squares make sense for both sides, so those go in a loop over side 0 and side 1. The king square is asserted first, so that a stale one is reported as itself and not as a puzzling InCheck mismatch.

I considered covering GenEvasions too, since it belongs to the same subject. Whether it returns only legal moves or a wider set still has to be checked, and an expectation built on a guess is worse than none, so I leave it out. The reference does rest on the full generator listing castling moves before legality is settled. That is probably so, since the sweep already treats GenMoves as the complete list.

The new starts go at the end of kStarts, so the generator seeded with 7151 hands out the same numbers to the seven earlier starts as before, and their games stay the same as long as the legal lists do. The closing comment has to follow: nine starts times 12 games times 120 plies gives 12960 positions at most. The existing bound of more than 1000 positions stays.

Finally, the new assertions should not pass just because nothing interesting came up. I count the positions with a king in check and the castling moves offered, and I expect both to be above zero. The start with the Black queen on a8 and the White king on a1 opens in check along the empty a-file, and the rook-on-f3 start offers e1c1 at once, so both expectations hold whatever the random picks are. The extra cost is one Table copy and one walk per generated move, which is small beside the walks over all 64 squares for both attackers.

@@ -1,8 +1,11 @@
 // Sweeps over random games: the captures generator gives exactly the moves of the full generator that
 // take a man, promote or take en passant, in the same order; IsAttacked agrees on every square with a
-// plain walk from the square over the board array.
+// plain walk from the square over the board array; InCheck agrees with that walk from the king's
+// square; the legal generator gives exactly the moves of the full generator that the walk finds safe
+// for the mover's king, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,8 @@
 };
 
 // The starts cover quiet openings, castling rights, promotions on both sides, a set en passant
-// square and a board full of sliders. Each is played out at random below.
+// square, a board full of sliders, castling past an attacked square (f1) and an en passant capture
+// that would uncover a check along the rank. Each is played out at random below.
 const char* const kStarts[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -28,6 +32,8 @@
     "1r2k2r/1P4P1/8/8/8/8/1p4p1/R3K1NR b KQk - 0 1",
     "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
     "q6k/1Q6/2r5/3B4/4b3/5R2/6n1/K6N w - - 0 1",
+    "r3k2r/8/8/8/8/5r2/8/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3 0 1",
 };
 
 // The Table is taken by value, so generating on the copy cannot disturb the caller's board. The
@@ -96,10 +102,57 @@
   return false;
 }
 
+// The square of side's king, found on the array only; NO_SQUARE when it is missing.
+int KingSquare(const Table& t, int side) {
+  const int king = side == 0 ? W_KING : B_KING;
+  for (int s = A8; s <= H1; ++s)
+    if (t.Array[s] == king) return s;
+  return NO_SQUARE;
+}
+
+// Castling is the only king move of two cells.
+bool IsCastling(const Table& t, const Move& m) {
+  const int piece = t.Array[m.posFrom];
+  const int step = m.posTo - m.posFrom;
+  return (piece == W_KING || piece == B_KING) && (step == 2 || step == -2);
+}
+
+// Whether the side to move may play m as far as its king is concerned. The side number is also the
+// attacker to ask for: White is side 0 and its enemy is attacker 0, Black is side 1 and its enemy is
+// attacker 1.
+bool KingSafeByWalk(const Table& t, const Move& m) {
+  // Castling is refused out of check and across an attacked square as well as into check.
+  if (IsCastling(t, m) &&
+      (WalkAttacked(t, m.posFrom, t.side) || WalkAttacked(t, (m.posFrom + m.posTo) / 2, t.side)))
+    return false;
+  Table after = t;
+  after.MakeMove(m.posFrom, m.posTo, m.posInfo);
+  return !WalkAttacked(after, KingSquare(after, t.side), t.side);
+}
+
+// This is the reference for GenLegalMoves, for the side to move.
+std::vector<std::string> LegalOfFullList(const Table& t) {
+  MoveList list;
+  t.GenMoves(t.side, &list);
+  MoveList kept;
+  kept.count = 0;
+  for (int i = 1; i <= list.count; ++i)
+    if (KingSafeByWalk(t, list.moves[i])) kept.moves[++kept.count] = list.moves[i];
+  return Texts(kept);
+}
+
+// For lists whose order is not part of the comparison.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 TEST_F(BoardSweep, CapturesAndAttacksAlongRandomGames) {
   // A fixed seed makes every failing game replayable.
   std::mt19937 rng(7151);
   int positions = 0;
+  int checks = 0;     // kings found in check
+  int castlings = 0;  // castling moves offered by the legal generator
   for (const char* fen : kStarts) {
     for (int game = 0; game < 12; ++game) {
       Table t = FromFen(fen);
@@ -108,6 +161,14 @@
         // Both sides are checked in every position, whoever is to move.
         for (int side = 0; side < 2; ++side)
           ASSERT_EQ(Join(List(t, side, true)), Join(CapturesOfFullList(t, side))) << fen << " ply " << plies;
+        // The stored king square comes first, so that a stale one is reported as itself.
+        for (int side = 0; side < 2; ++side) {
+          const int king = KingSquare(t, side);
+          ASSERT_EQ(side == 0 ? t.xywK : t.xybK, king) << fen << " ply " << plies << " side " << side;
+          const bool attacked = WalkAttacked(t, king, side);
+          ASSERT_EQ(t.InCheck(side) != 0, attacked) << fen << " ply " << plies << " side " << side;
+          if (attacked) ++checks;
+        }
         // The range A8 to H1 still contains border cells, and those are skipped.
         for (int s = A8; s <= H1; ++s) {
           if (t.Array[s] == OFF_BOARD) continue;
@@ -118,6 +179,10 @@
         }
         MoveList list;
         t.GenLegalMoves(t.side, &list);
+        // Only the side to move is checked: the other side might be able to take a king.
+        ASSERT_EQ(Join(Sorted(Texts(list))), Join(Sorted(LegalOfFullList(t)))) << fen << " ply " << plies;
+        for (int i = 1; i <= list.count; ++i)
+          if (IsCastling(t, list.moves[i])) ++castlings;
         // A mate or stalemate ends the game early.
         if (list.count == 0) break;
         // The index lies between 1 and count, matching the 1-based list.
@@ -128,9 +193,12 @@
       }
     }
   }
-  // This guards against most games ending at once. Seven starts times 12 games times up to 120
-  // plies allows about ten thousand positions.
+  // This guards against most games ending at once. Nine starts times 12 games times up to 120
+  // plies allows about thirteen thousand positions.
   EXPECT_GT(positions, 1000);
+  // The king checks must have met a king in check and a castling move; some starts open with them.
+  EXPECT_GT(checks, 0);
+  EXPECT_GT(castlings, 0);
 }
 
 }  // namespace
